The judgement test and the library tests in the out-of-memory suite make one allocation fail and let every later one succeed. A process that is really short of memory usually stays short, so cleanup and error reporting that need memory themselves go untested. Both tests should also run each allocation's failure with all later allocations failing too, and hold those runs to the same checks on results, error words and leaked blocks. A failed check should say which kind of shortage it met. Under a lasting shortage, a test in which no run fails should not pass.

The `armed` guard already supports two kinds of failure. Its `persistent` parameter goes to `fail_alloc_arm` as 1 or 0, and the hook's contract says that with `from_on` set, every allocation after the chosen one fails as well. The phase test uses this, with `armed failing(1, from_on, p.min_size)`. The judgement loop and `every_allocation` both write `armed failing(n)`, so they take the default `false` and fail exactly one allocation per run.

That leaves a gap in what those two loops can show. After the n-th allocation fails, the code under test goes into its error path, and there every allocation succeeds again. If that path needs memory, to build a message or to grow a list while unwinding, the present loops still pass. In a process that is really out of memory, the same path would meet a second failure, perhaps inside a destructor or a `noexcept` function, and the program would end there.

The promises being tested are strong enough to deserve the harder case. `describe` for a judgement error is documented to need no memory of its own for "out of memory", and the html library promises that nothing of a failed parse is kept. A single failed allocation checks the second promise only in part, and it hardly checks the first at all, because memory is available again by the time the words are produced.

I take n = 1 in the judgement loop as an example. Today the guard calls `fail_alloc_arm(1, 0, 0)`: the first allocation inside `judge_page` fails, the second would succeed, and the test accepts "out of memory" with `out.written` equal to 0. With the change, n = 1 runs that way first and later runs again with `fail_alloc_arm(1, 1, 0)`. In that second run no allocation succeeds until the guard is destroyed, and the expected answer is still "out of memory", nothing written and the same number of live blocks.

The simplest step would be to pass `from_on` in both loops in place of the default. I reject that because it loses coverage. A single failure followed by success is a different path: code that survives one refusal carries on and must still give the right result, and a leak on that path would go unseen if everything after it failed. Both kinds of shortage have to run, so each loop over n sits inside a loop over the two kinds.

With two kinds used side by side, a bare `bool` reads poorly. I replace the `from_on` constant with an enum, `shortage`, whose values are `one_allocation` and `from_there_on`, and `armed` takes it as a required second argument. Dropping the default matters, because the default is how the two loops came to test only the mild case: `armed failing(n)` does not say which kind was chosen. The phase test then names `shortage::from_there_on`, which still reaches `fail_alloc_arm` as 1, so its arming is the same as before.

A failure has to be readable. The messages today say "N=" and the number, and that would be ambiguous once every n runs twice. A `SCOPED_TRACE` with the kind's words, set once per kind, solves this without touching each message. It sits outside the loop over n, so whatever gtest allocates for the trace is already there when `live_before` is read, and it cannot disturb the leak comparison.

Running more cases is of little use if the arming never bites. As they stand, both loops accept a correct result for every n, so a hook that had stopped failing anything would pass them unnoticed. I add a `reported` counter for the runs that ended in a failure and require it to be above zero for the lasting shortage. In the judgement a run counts when `judged` holds an error. In `every_allocation` a run counts when `std::bad_alloc` arrives, or when the result passes `same` but differs from `reference`, which is how a returned error shows up there.

The requirement covers only `from_there_on`, because only there does it follow from the setup. At n = 1 with a lasting shortage, the call gets no memory at all. The judgement has to build a tree, and each library run either produces something that needs the heap or returns an error value in its place, so n = 1 cannot give the reference result. With a single failure, a library may legitimately recover from every refusal, for instance by asking again for less, and a test should not forbid that.

It would be wrong to demand a failure at every n, even under the lasting shortage. In the judgement, `count` is measured around a call that is given `page` itself, so it includes the copy made for the by-value parameter. In the loop the copy into `text` is made before arming, and the string is then moved in. The armed call therefore probably makes one allocation fewer than `count`, so at n equal to `count` nothing fails, the finding is written and `out.written` is 1. The existing branch on `judged` already accepts that outcome, and I keep it.

The checks themselves need a look under lasting failure, since a test that allocates while armed would only be testing itself. In the judgement the guard's scope closes before any assertion runs. In `every_allocation`, `fail_alloc_disarm` is called before `same`, and the guard's destructor disarms again when an exception leaves the block. The new comparison with `reference` comes after the disarm too. A lambda that builds an error string too long for the string's own room may throw `std::bad_alloc` while doing so, and the handler already takes that as a report.

Throwing an exception also needs storage while `malloc` fails. The C++ runtime keeps an emergency reserve for exactly this case, so `std::bad_alloc` can still be thrown and caught. The handler finishes before the live blocks are compared, so the exception object is released by then. Whether every library's cleanup avoids asking for memory cannot be read from these tests; the documented contracts say it probably does, and the added runs check it.

The cost is twice as many armed runs in these two tests. `count` is still measured once and serves both kinds, because a run behaves the same up to its first failure whatever happens afterwards. I leave the pages and the markup as they are, since the subject here is the kind of shortage and not the input.

The comments have to follow the behaviour. The file's opening comment and the ones above the judgement test and `every_allocation` speak of each allocation failing in turn, which would now describe half of the work. They should say that the failure comes alone and then together with every later one. What the tests should pin down is that both kinds end in the full result or the documented report, with no block left over, and that a lasting shortage is really felt.

@@ -1,8 +1,9 @@
 // Memory, descriptors and threads running out, in process: the allocator of
 // fail_alloc.cpp is linked into this test and armed by it. Each phase of the
 // page fetch and the judgement ends with its own error and the cause "out of
-// memory"; every library, failing each of its allocations in turn, either
-// gives its result or reports the failure, and leaves nothing behind.
+// memory"; the judgement and every library, failing each allocation in turn,
+// alone and then with every later one, either give their result or report
+// the failure, and leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,12 +29,21 @@
 using namespace std::chrono_literals;
 using authorsift::fetch_error_kind;
 
-constexpr bool from_on = true;
+// How long memory is short once the armed allocation fails: for that one
+// only, or for every allocation after it too, until disarmed.
+enum class shortage { one_allocation, from_there_on };
+constexpr shortage both_shortages[] = {shortage::one_allocation, shortage::from_there_on};
+
+// The shortage in words, for the trace of a failed check.
+constexpr const char* words(shortage kind) {
+  return kind == shortage::from_there_on ? "allocation N and every later one fail"
+                                         : "allocation N alone fails";
+}
 
 // Disarms at the end of the scope, whatever a test's assertion does.
 struct armed {
-  armed(std::uint64_t nth, bool persistent = false, std::size_t min_size = 0) {
-    fail_alloc_arm(nth, persistent ? 1 : 0, min_size);
+  armed(std::uint64_t nth, shortage kind, std::size_t min_size = 0) {
+    fail_alloc_arm(nth, kind == shortage::from_there_on ? 1 : 0, min_size);
   }
   ~armed() { fail_alloc_disarm(); }
 };
@@ -102,7 +112,7 @@
     const std::size_t fds = test_support::open_descriptors(), threads = test_support::threads();
     std::expected<std::string, authorsift::fetch_error> result;
     {
-      armed failing(1, from_on, p.min_size);
+      armed failing(1, shortage::from_there_on, p.min_size);
       result = authorsift::fetch_page_text(address(peer.port()), settings());
     }
     ASSERT_FALSE(result.has_value());
@@ -124,7 +134,8 @@
 // per failure is what it meets.
 
 // The judgement (parse, selector, selection, inner HTML) failing each of its
-// allocations in turn: the finding or "out of memory", never anything else.
+// allocations in turn, alone and then with every later one: the finding or
+// "out of memory", never anything else.
 TEST(out_of_memory_judgement, every_allocation_fails_in_turn) {
   struct lines final : authorsift::finding_writer {
     int written = 0;
@@ -147,31 +158,40 @@
   const std::uint64_t before = fail_alloc_count();
   ASSERT_TRUE(authorsift::judge_page(2000, page, ok).has_value());
   const std::uint64_t count = fail_alloc_count() - before;
-  for (std::uint64_t n = 1; n <= count; ++n) {
-    const std::int64_t live_before = fail_alloc_live_blocks();
-    lines out;
-    std::expected<void, std::string> judged;
-    std::string text = page;
-    {
-      armed failing(n);
-      judged = authorsift::judge_page(2000, std::move(text), out);
-    }
-    // The page, its tree and all else of it are gone; the error's words
-    // ("out of memory") fit the string's own room.
-    ASSERT_EQ(fail_alloc_live_blocks(), live_before) << "N=" << n << ": blocks leaked";
-    if (judged) {
-      ASSERT_EQ(out.written, 1) << "N=" << n;
-    } else {
-      ASSERT_EQ(judged.error(), "out of memory") << "N=" << n;
-      ASSERT_EQ(out.written, 0) << "N=" << n;
-    }
-  }
-}
-
-// Each library on its own, every allocation failing in turn: a result equal
-// to the one with memory, or the library's report of the failure
-// (std::bad_alloc where it returns plain values, an error value where it
-// returns errors).
+  for (const shortage kind : both_shortages) {
+    SCOPED_TRACE(words(kind));
+    std::uint64_t reported = 0;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+      const std::int64_t live_before = fail_alloc_live_blocks();
+      lines out;
+      std::expected<void, std::string> judged;
+      std::string text = page;
+      {
+        armed failing(n, kind);
+        judged = authorsift::judge_page(2000, std::move(text), out);
+      }
+      // The page, its tree and all else of it are gone; the error's words
+      // ("out of memory") fit the string's own room.
+      ASSERT_EQ(fail_alloc_live_blocks(), live_before) << "N=" << n << ": blocks leaked";
+      if (judged) {
+        ASSERT_EQ(out.written, 1) << "N=" << n;
+      } else {
+        ++reported;
+        ASSERT_EQ(judged.error(), "out of memory") << "N=" << n;
+        ASSERT_EQ(out.written, 0) << "N=" << n;
+      }
+    }
+    // Without any memory from the first allocation on, no page is judged.
+    if (kind == shortage::from_there_on) {
+      EXPECT_GT(reported, 0u);
+    }
+  }
+}
+
+// Each library on its own, every allocation failing in turn, alone and then
+// with every later one: a result equal to the one with memory, or the
+// library's report of the failure (std::bad_alloc where it returns plain
+// values, an error value where it returns errors).
 template <class Run, class Same>
 void every_allocation(const char* what, Run run, Same same) {
   SCOPED_TRACE(what);
@@ -180,17 +200,27 @@
   (void)run();
   const std::uint64_t count = fail_alloc_count() - before;
   ASSERT_GT(count, 0u);
-  for (std::uint64_t n = 1; n <= count; ++n) {
-    const std::int64_t live_before = fail_alloc_live_blocks();
-    try {
-      armed failing(n);
-      const auto result = run();
-      fail_alloc_disarm();
-      ASSERT_TRUE(same(result, reference)) << "N=" << n;
-    } catch (const std::bad_alloc&) {
-    }
-    // Whatever the failure, the call released all it had taken.
-    ASSERT_EQ(fail_alloc_live_blocks(), live_before) << "N=" << n << ": blocks leaked";
+  for (const shortage kind : both_shortages) {
+    SCOPED_TRACE(words(kind));
+    std::uint64_t reported = 0;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+      const std::int64_t live_before = fail_alloc_live_blocks();
+      try {
+        armed failing(n, kind);
+        const auto result = run();
+        fail_alloc_disarm();
+        ASSERT_TRUE(same(result, reference)) << "N=" << n;
+        if (result != reference) ++reported;  // an error value
+      } catch (const std::bad_alloc&) {
+        ++reported;
+      }
+      // Whatever the failure, the call released all it had taken.
+      ASSERT_EQ(fail_alloc_live_blocks(), live_before) << "N=" << n << ": blocks leaked";
+    }
+    // One failure may be recovered from; having no memory at all may not.
+    if (kind == shortage::from_there_on) {
+      EXPECT_GT(reported, 0u);
+    }
   }
 }
 
